In the symbol palette, the Up and Down arrow keys do not follow the rows of symbol buttons. Down moves the focus one button to the right and Up one to the left, so reaching the symbol directly below takes a key press for every button in between. Up and Down should move to the button in the same column of the row above or below, or to the last button of that row if it is shorter. In the top row Up, and in the bottom row Down, should leave the focus where it is. Other keys and clicking must work as before.

`createPages()` places the symbol buttons in a grid: the button in row `r` and column `c` stands at `8 + 24 * c`, `16 + 32 * r`. The rows exist only in that geometry, though. Each button is a plain `QPushButton` child of `page` with `Qt::StrongFocus`, and nothing tells Qt which button is below which. A `QPushButton` that belongs to no button group and is not auto-exclusive treats Down and Right alike, as a step to the next widget in the focus chain, and Up and Left as a step to the previous one. The chain follows the order of creation, which is row by row from the left.

Take the button at row 0, column 3, which stands at x 80, y 16. Today Down gives the focus to row 0, column 4, at x 104, y 16, although the button the user is aiming for is at x 80, y 48. If the row holds twelve buttons, it takes twelve presses of Down to get there. With row-wise movement a single press goes from row 0, column 3 to row 1, column 3, and Up from there returns to the starting button.

Putting the buttons of a page into a `QButtonGroup` would make Qt choose the neighbour by position, but it would also bring the group's own rules. An exclusive group affects how focus enters it, and Qt's search by position decides for itself what happens next to a shorter row. I prefer to state the rule explicitly, since `createPages()` already knows the row and column of every button. Subclassing `QPushButton` would work too, but each button would then need access to its neighbours. One event filter per page can hold the rows and leaves the buttons as ordinary `QPushButton` objects with the same names, geometry and click connection.

The filter is a small `QObject` in an unnamed namespace, with `page` as its parent, so it is destroyed together with the page. It declares no signals or slots and so needs no `Q_OBJECT`. It responds only to `QEvent::KeyPress` with `Qt::Key_Up` or `Qt::Key_Down` and returns false for everything else, so Left, Right, Tab and Space still reach the button's own handling. For the two keys it handles it returns true, because otherwise the button would take its own step along the focus chain as well. It moves the focus with `Qt::TabFocusReason`, so that the move counts as keyboard navigation.

Rows may differ in length, so the column has to be limited to the last button of the target row. From column 10, Down into a row of five buttons goes to column 4. Another Down continues from column 4, because I do not remember the earlier column; that seems acceptable for a palette this small. The row index is limited as well: Up in the top row and Down in the bottom row resolve to the same button, and the focus stays there. Today Up on the first button of a page probably leads out to the tab bar. Left and Shift+Tab still step backwards from there, so the way out remains.

A row without captions would have no last button, and limiting the column would then give index -1. The symbol table is not expected to contain such a row, but its type allows one. The filter therefore does not record an empty row, and Up and Down step over it to the nearest row that has buttons.

A test should show the palette, focus a button in the first row, send Down and check that the focused button has the same x and a y that is 32 greater, then send Up and expect the first button again. It should also cover a move into a shorter row, Up in the top row and Down in the bottom row, and confirm that Right still goes to the next button. None of these key presses should emit `symbolChosen`.

@@ -7,8 +7,56 @@
 #include "ui_SymbolPalette.h"
 #include "widgets/events/CloseAction.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Moves the focus between the symbol buttons of one page by their rows: Up and Down go to
+// the button above or below, or to the last one of a shorter row. A button by itself takes
+// these keys for the previous and the next button, whatever the row.
+class RowNavigation final : public QObject
+{
+public:
+    explicit RowNavigation(QWidget *page) : QObject(page) {}
+
+    // Adds the next row from the top; a row without buttons is passed over.
+    void addRow(const QList<QPushButton *> &buttons)
+    {
+        if (buttons.isEmpty())
+            return;
+        m_rows.append(buttons);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const qsizetype step = key == Qt::Key_Up ? -1 : 1;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const qsizetype c = m_rows[r].indexOf(static_cast<QPushButton *>(watched));
+            if (c < 0)
+                continue;
+            // Above the top row and below the bottom one, the focus stays where it is.
+            const QList<QPushButton *> &target =
+                    m_rows[qBound(qsizetype(0), r + step, m_rows.size() - 1)];
+            target[qMin(c, target.size() - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QList<QPushButton *>> m_rows;
+};
+
+} // namespace
 
 SymbolPalette::SymbolPalette()
     : m_ui(std::make_unique<Ui::SymbolPalette>())
@@ -46,8 +94,10 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("symbolPage%1").arg(p + 1));
+        auto *navigation = new RowNavigation(page);
         const QList<QStringList> &rows = pages[p].rows;
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            QList<QPushButton *> buttons;
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
                 auto *button = new QPushButton(rows[r][c], page);
                 button->setObjectName(QStringLiteral("symbolButton%1").arg(++number));
@@ -56,7 +106,9 @@
                 button->setFocusPolicy(Qt::StrongFocus);
                 connect(button, &QPushButton::clicked, this,
                         [this, button] { emit symbolChosen(button->text()); });
+                buttons.append(button);
             }
+            navigation->addRow(buttons);
         }
         m_ui->symbolPages->addTab(page, pages[p].tabCaption);
     }
